Write can commit an image and answer 0 although what it wrote does not match the layout. An extra file stored as Form 1 that has become shorter since the layout is silently filled with zeros, and one that has grown leaks later bytes into its last sector. A play item packet that is not MPEG data goes out as if it were good. Tracks that start or end at sectors other than those laid out are not noticed. Such an image looks finished but is wrong. These mismatches should end the write with a logged error, and a grown file should contribute only its recorded bytes.

The common fault is that the writer trusts its inputs after the layout has fixed sizes and positions. Directory records and sector addresses are settled when the image is laid out, while the contents are read only when the sectors go out. Anything that changes in between can make the two disagree. Since Write commits the sink when the whole pass gives 0, a disagreement that nobody notices becomes a finished image.

The clearest case is the read in the extra file loop. It asks for size bytes per unit and rejects the result only if n is negative, or if the file is rawForm2 and n differs from size. For Form 1 every short read is accepted and the rest of the sector is zeroed. That is right for the last sector of a file, but the condition does not ask which sector it is, nor how many bytes the file should still have.

Take a file recorded with 5000 bytes in 3 sectors that is cut to 3000 bytes before the write. Today the reads give 2048, 952 and 0 bytes. The second sector gets 1096 zeros, the third is entirely zeros, and no error is raised. With the recorded size taken into account, the second read wants 2048 bytes and gets 952, so the file is reported as one that cannot be read whole and the result is -1. The message already says exactly this; it is just not reached for a short Form 1 read.

The opposite change does less harm but is also wrong. If the same file grows to 6000 bytes, the third read today returns 1904 bytes, of which only 904 belong to the recorded 5000, so 1000 later bytes land in what should be padding. Computing the wanted count first settles both cases: the third read asks for 904 bytes, and 1144 zeros follow. I do not refuse a grown file, because its recorded bytes can still be delivered and they agree with the recorded size.

I put this into ReadUnit, which works out the wanted count, reads, compares and pads. For Form 1 the count is the smaller of the unit size and what is left of f.size after k units, computed in 64 bits because f.size is 64 bits wide. For rawForm2 the count stays the full unit, so a raw unit must be complete as before. Comparing f.source->Size() with f.size before the loop would be shorter, but it would miss a file that shrinks during the copy, and the header describes a file source's size as taken from its status when the source is made, so the comparison could pass on an old value.

The second case is a play item packet whose class is not one of those handled. The default branch in Segment simply breaks, so a packet that does not parse keeps the subheader values it started with and is written. VcdPacketInfo::Class can answer VCD_PACKET_INVALID, and that answer is lost here. Such a packet is most likely when the MPEG file was replaced or damaged after its scan.

I cannot just turn the whole default branch into an error, because VCD_PACKET_OGT and VCD_PACKET_EMPTY also go through it today. They get their own cases with the same plain break, so their sectors stay as they are. A packet that carries only the program end code probably has no class of its own either, and it is legitimate at the end of a stream, so I let programEnd pass. Everything else that reaches default is logged with the packet number and the id of the play item.

The answer for that packet is 1, the same as for a packet that cannot be fetched, and not -1. Write's documented results use 1 for content that fails and keep -1 for sectors that cannot be written, so a caller gets the code it already handles. Using continue after setting r lets the loop condition end the loop, so the code after the loop still runs; this matters because the source has to be closed there.

The third case is position. Track begins with its pregap wherever m_sectorsWritten happens to stand. The header defines relativeStart as counted from the end of the file-system area and after the pregap, so the pregap must begin at m_fsSize + relativeStart - m_pregap. With m_fsSize 1000, a pregap of 150 and relativeStart 150, that is sector 1000, and the check passes. If the pregap is set to 200 after the layout, the formula gives 950 while the writer stands at 1000. Today the track goes out anyway; now it is refused with -1.

That check cannot see the end of the last track, because no later track follows to reveal a shift. With m_fsSize 1000 and m_sequenceSpace 900, the tracks should end at sector 1900. A front margin raised by 30 sectors after the layout makes a single track end at 1930, and the lead-out pause then starts there. Run therefore compares m_sectorsWritten with m_fsSize + m_sequenceSpace before the pause, and only while r is 0, so that a requested stop keeps its own result. The comparison also covers an image without sequences, where the space should be 0.

I considered rejecting parameter changes once a layout exists, but that belongs to the setters, which are documented as always answering 0, and it would do nothing for files that change on disk. Comparing positions at the point of writing catches the effect whatever caused it. Both checks rely on the layout counting pregap, margins and packets the way the writer does. That is very probably so, since the cue positions rest on the same numbers, but it is worth confirming with a disc of several tracks and a short one.

Tests should pin down the 5000-byte file in three states: unchanged, cut to 3000 bytes and grown to 6000, checking the result, the commit and the padding of the last sector. A play item with a packet that does not parse should answer 1, while empty and OGT packets should still be written. Changing the pregap after BeginOutput should answer -1, as should changing the front margin with a single sequence. An unchanged image with several tracks must still answer 0.

@@ -88,6 +88,14 @@
             if (r == 0)
                 r = Track(i);
         }
+        // The tracks have to fill the sequence space exactly. A margin changed after the layout
+        // shifts the end of the last track, which no later track would reveal.
+        const uint32_t tracksEnd = I.m_fsSize + I.m_sequenceSpace;
+        if (r == 0 && I.m_sectorsWritten != tracksEnd) {
+            VcdLog(VCD_LOG_ERROR, "the tracks end at sector %u, but were laid out to end at %u",
+                   I.m_sectorsWritten, tracksEnd);
+            r = -1;
+        }
         for (uint32_t k = 0; r == 0 && k < I.m_leadoutPause; ++k)
             r = I.WriteSector(kZeros, 0, 0, VCD_SM_FORM2, 0);
         // The closing report can still ask to stop; its 1 then keeps Write from committing a fully
@@ -181,6 +189,28 @@
         return r;
     }
 
+    // Reads unit k of an extra file into `size` bytes: 0, or -1 (logged) when the source gives
+    // fewer bytes than the layout recorded for that unit.
+    int ReadUnit(VcdExtraFile& f, uint32_t k, uint8_t* unit, std::size_t size) {
+        // A raw unit must be complete. A Form 1 file may end inside its last sector, where the
+        // rest is zeroed: a file of 5000 bytes in 3 sectors reads 2048, 2048 and 904 bytes, and
+        // 1144 zeros follow. No more than the recorded size is asked for, so bytes appended to
+        // the file since the layout stay out of the image.
+        std::size_t want = size;
+        if (!f.rawForm2) {
+            const uint64_t offset = uint64_t(k) * size;
+            const uint64_t left = f.size > offset ? f.size - offset : 0;
+            want = static_cast<std::size_t>(std::min<uint64_t>(size, left));
+        }
+        const long long n = f.source->Read(unit, 1, want);
+        if (n != static_cast<long long>(want)) {
+            VcdLog(VCD_LOG_ERROR, "extra file '%s' cannot be read whole", f.path.c_str());
+            return -1;
+        }
+        std::memset(unit + want, 0, size - want);
+        return 0;
+    }
+
     // Copies one extra file, either as Form 1 sectors or, with rawForm2, as units that fill the
     // whole mode 2 payload. An empty file takes no sector and is left before its place is checked
     // or its source touched.
@@ -198,16 +228,10 @@
         const std::size_t size = f.rawForm2 ? kVcdMode2Data : kVcdForm1Data;
         int r = f.source->Seek(0) == 0 ? 0 : -1;
         for (uint32_t k = 0; r == 0 && k < f.sectors; ++k) {
-            const long long n = f.source->Read(unit, 1, size);
-            // A short read is accepted for Form 1 only, where the rest is zeroed: a file of 5000
-            // bytes in 3 sectors reads 2048, 2048 and 904 bytes, and 1144 zeros follow. A raw unit
-            // must be complete.
-            if (n < 0 || (f.rawForm2 && n != static_cast<long long>(size))) {
-                VcdLog(VCD_LOG_ERROR, "extra file '%s' cannot be read whole", f.path.c_str());
+            if (ReadUnit(f, k, unit, size) != 0) {
                 r = -1;
                 break;
             }
-            std::memset(unit + n, 0, size - static_cast<std::size_t>(n));
             if (f.rawForm2) {
                 // This path goes round WriteSector, because the raw unit is built without file
                 // number, channel or submode. The counting and the progress report therefore have
@@ -232,7 +256,8 @@
     }
 
     // Writes one play item, a packet to a sector, then fills it up to its reserved length. A
-    // packet that cannot be fetched gives 1, the same code as a requested stop.
+    // packet that cannot be fetched or is not an MPEG packet gives 1, the same code as a requested
+    // stop.
     int Segment(VcdSegment& s) {
         VcdImage& I = m_img;
         const bool svcd = I.Cap(VCD_CAP_SVCD_FILES);
@@ -271,8 +296,19 @@
                     coding = 0;
                     channel = 0;
                     break;
+                case VCD_PACKET_OGT:
+                case VCD_PACKET_EMPTY:
+                    break;
                 default:
-                    break;
+                    // A packet with nothing but the program end code is still a good one.
+                    if (pkt.programEnd)
+                        break;
+                    VcdLog(VCD_LOG_ERROR, "packet %u of play item '%s' is not an MPEG packet", k,
+                           s.id.c_str());
+                    r = 1;
+                    // Goes to the loop test, which ends the loop as r is set; the source is still
+                    // closed below.
+                    continue;
             }
             // With SVCD files the values chosen by packet class are replaced for all packets
             // alike; only the end-of-record finding is kept.
@@ -310,6 +346,14 @@
         VcdImage& I = m_img;
         VcdSequence& s = I.m_sequences[i];
         const uint8_t fn = static_cast<uint8_t>(i + 1);
+        // relativeStart points past the pregap, so the pregap has to begin that much earlier. A
+        // pregap or margin changed after the layout, or a sequence added then, shows up here.
+        const uint32_t laidOut = I.m_fsSize + s.relativeStart - I.m_pregap;
+        if (I.m_sectorsWritten != laidOut) {
+            VcdLog(VCD_LOG_ERROR, "track %zu is out of place: at sector %u, but laid out at %u",
+                   i + 2, I.m_sectorsWritten, laidOut);
+            return -1;
+        }
         int r = 0;
         for (uint32_t k = 0; r == 0 && k < I.m_pregap; ++k)
             r = I.WriteSector(kZeros, 0, 0, VCD_SM_FORM2, 0);
